The play-screen tests of the shape helpers do by hand what the shared test support already offers. Each one opens the play screen itself, and single pixels are checked with bare assertions. When such a check fails, its message does not say which part of the figure is wrong, and for the pennant it does not even give the real coordinates. These tests should rely on the shared play-screen support, and a failed pixel check should name the part and its position. Every existing check, expected colour and test name must stay.

The tests in the Shapes suite share one pattern. Each opens the play screen with kortest::OpenPlayScreen() and calls one or more drawing routines, and most then look at single pixels with EXPECT_EQ(Pixel(x, y), colour). The opening call says nothing about the behaviour under test, yet each body carries it, either at the top, inside the loop over the cases or inside the picture lambda.

The support header play_screen.h already solves both halves of this. PlayScreenTest is a fixture whose SetUp calls OpenPlayScreen, and ExpectPixels takes a list of Probe values, each with a position, a colour and a description. The need therefore comes from tests that do not use what exists, and not from a missing helper. I do not want to write a second helper beside the first.

The weakness shows most clearly when a check fails. In the crossed quad test, x is 200 and y is 100, and one check reads EXPECT_EQ(Pixel(x + 45, y - 4), 0). If that pixel came out as 4, the message would show the expression Pixel(x + 45, y - 4), the value 4 and the expected 0. The reader would have to open the test, work out that the position is 245,96, and then find out what lies there. With ExpectPixels the same failure ends with "pennant open left of the crossing at 245,96".

The triangle test gives a second example. The check on Pixel(101, 81) expects 0 and has no comment at all, so a stray 4 there yields two numbers and a bare position. As a probe it reads "triangle outside, left of the apex at 101,81". The neighbouring checks for the base edge and the apex do have comments, but a comment stays in the source and never reaches the failure output. Turning those comments into the what field of a Probe keeps the words and makes them useful.

For the set-up I make Shapes an alias of kortest::PlayScreenTest and declare the tests with TEST_F. The alias keeps the suite name, so every test is still called Shapes.Something and a filter on those names selects the same tests. Declaring the tests directly on PlayScreenTest would be slightly shorter, but it would rename all of them. An empty derived class would also work, but it would add nothing that the alias lacks.

GoogleTest requires all tests of one suite to use the same fixture class, so a suite cannot mix TEST and TEST_F. That means I have to convert all the Shapes tests together, including those that check no single pixel, such as DrawLabelSetsColourAndTextStyle. It also means that no other source file in the same test program may declare a plain TEST in a suite called Shapes. The name probably belongs to these tests alone, but that is worth a quick search before building.

Two tests need a fresh screen more than once. The first test runs through a table of routines and must start each case on a black page with no leftover drawing state. DrawLabelSizeZeroDrawsLikeSizeOne draws the same label at size 0 and at size 1 and compares the two pictures, so the second picture must not contain the first. The fixture's own comment says that a test which wants a fresh start between its cases calls SetUp again, and I follow that in both places. The picture lambda then has to capture this, because SetUp is a member function.

The cost is that these two tests open the screen once more than they do today, because the framework calls SetUp before the body and the first case calls it again. This is harmless: SetUp does nothing but call OpenPlayScreen, and these tests already call that function several times in a row. Skipping the call for the first case would need a condition in the loop, which is worse than one redundant opening.

The order of drawing and checking matters in ShapesOffThePageAreClippedNotRejected. It draws a box in colour 6, an oval in colour 14 and then a huge triangle in colour 3, with one pixel check after each. Gathering the three probes into one call at the end looks tempting but would be wrong. The triangle runs from row 200 downwards and is far wider than the page, so it covers the pixel at 639,349. That pixel is 6 after the box and 3 after the triangle. I therefore keep one ExpectPixels call directly after each figure.

In the first test the two pixel checks can safely go together. The pixel at 20,15 lies inside every shape, and the bare line that follows is drawn along row 100, so it cannot touch row 15. Checking both after the line gives the same result as checking them on either side of it. The three checks of the fill pattern, fill colour and current colour stay ahead of the line, and the existing SCOPED_TRACE still names the routine in any failure.

Not everything suits a probe list. FillBoxHasNoOutlineButSetsTheColourForWhatFollows walks all the pixels from 0,0 to 120,20 with ASSERT_EQ, which stops at the first wrong pixel and already prints its position. Expressed as probes, a wrong fill could produce thousands of failures. I leave that loop as it is, and this is also why the using declaration for Pixel has to remain. Only the checks around the box and on the later Rectangle become probes.

DrawLabelDrawsAtMost255Characters has a repetition of its own: it copies the page and counts the pixels of colour 0 twice, reusing one mutable vector. A small local lambda that returns this count leaves two short assertions, one for equality with 640 * 350 and one for less than that. The first label starts at -8 * 255, so its 255 characters of 8 pixels end just before column 0 and the page stays blank. The second starts at -8 * 254, which puts the 255th character at column 0, so the count must fall. The lambda copies the page on each call, which matters because the second count has to see the second label.

One drawback of ExpectPixels is that a failure is reported at the line of the helper's own assertion, not at the line in the test. The test name, the label, the description and the coordinates together make up for this, provided that the descriptions within one test are distinct. I therefore give a label such as "triangle" or "oval" wherever a test draws more than one figure, so that two probes described as "inside" cannot be confused.

The colours are still compared for equality, now between two uint8_t values instead of a uint8_t and an int, and every expected colour fits in that type. No new case is needed, because the purpose is to keep the same checks and make them easier to read. What has to hold afterwards is that each old position and colour appears exactly once among the probes, and that all the tests still pass under their old names. Comparing the probes with the old assertions one by one is the review that matters here.

@@ -17,11 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kortest::ExpectPixels;
 using kortest::Pixel;
 
 // ---- On the play screen: the drawing state each routine leaves ----
 
-TEST(Shapes, EachRoutineLeavesItsFillAndOutlineStateInForce) {
+// Each test starts on a play screen of its own; a test that needs a fresh one for each of its
+// cases calls SetUp again.
+using Shapes = kortest::PlayScreenTest;
+
+TEST_F(Shapes, EachRoutineLeavesItsFillAndOutlineStateInForce) {
   struct Case {
     const char* name;
     void (*draw)();  // pattern 1, fill 12, outline 5 (or 21, which is 5 mod 16)
@@ -40,69 +45,70 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kortest::OpenPlayScreen();
+    SetUp();
     c.draw();
     EXPECT_EQ(gfx::FillPattern(), 1);
     EXPECT_EQ(gfx::FillColor(), 12);
     EXPECT_EQ(gfx::CurrentColor(), 5);
-    EXPECT_EQ(Pixel(20, 15), 12);  // inside every shape
     // The next bare line takes the outline colour.
     Line(0, 100, 10, 100);
-    EXPECT_EQ(Pixel(5, 100), 5);
+    ExpectPixels({{20, 15, 12, "inside every shape"},
+                  {5, 100, 5, "on the bare line drawn next"}});
   }
 }
 
 // A box has no border: its outline colour shows nowhere in it, yet the next Rectangle uses it.
-TEST(Shapes, FillBoxHasNoOutlineButSetsTheColourForWhatFollows) {
-  kortest::OpenPlayScreen();
+TEST_F(Shapes, FillBoxHasNoOutlineButSetsTheColourForWhatFollows) {
   FillBox(0, 0, 120, 20, 1, 2, 3);
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= 120; ++x) ASSERT_EQ(Pixel(x, y), 2) << x << "," << y;
-  EXPECT_EQ(Pixel(121, 10), 0);
-  EXPECT_EQ(Pixel(60, 21), 0);
+  ExpectPixels({{121, 10, 0, "just right of it"},
+                {60, 21, 0, "just below it"}},
+               "box");
   Rectangle(200, 200, 220, 210);
-  EXPECT_EQ(Pixel(200, 200), 3);
-  EXPECT_EQ(Pixel(220, 210), 3);
-}
-
-TEST(Shapes, PolygonsAreFilledAndOutlinedInTheirColours) {
-  kortest::OpenPlayScreen();
+  ExpectPixels({{200, 200, 3, "top left corner"},
+                {220, 210, 3, "bottom right corner"}},
+               "rectangle");
+}
+
+TEST_F(Shapes, PolygonsAreFilledAndOutlinedInTheirColours) {
   FillTriangle(100, 100, 140, 100, 120, 80, 1, 14, 4);
-  EXPECT_EQ(Pixel(120, 95), 14);
-  EXPECT_EQ(Pixel(120, 100), 4);  // base edge
-  EXPECT_EQ(Pixel(120, 80), 4);   // apex
-  EXPECT_EQ(Pixel(101, 81), 0);
+  ExpectPixels({{120, 95, 14, "inside"},
+                {120, 100, 4, "base edge"},
+                {120, 80, 4, "apex"},
+                {101, 81, 0, "outside, left of the apex"}},
+               "triangle");
   FillOval(300, 200, 7, 5, 1, 9, 15);
-  EXPECT_EQ(Pixel(300, 200), 9);
-  EXPECT_EQ(Pixel(293, 200), 15);
-  EXPECT_EQ(Pixel(300, 195), 15);
-  EXPECT_EQ(Pixel(292, 200), 0);
+  ExpectPixels({{300, 200, 9, "centre"},
+                {293, 200, 15, "left end"},
+                {300, 195, 15, "top"},
+                {292, 200, 0, "just beyond the left end"}},
+               "oval");
 }
 
 // The sailboat's pennant: the crossed quad fills as two triangles meeting at a point.
-TEST(Shapes, CrossedQuadIsTwoTriangles) {
-  kortest::OpenPlayScreen();
+TEST_F(Shapes, CrossedQuadIsTwoTriangles) {
   const int16_t x = 200, y = 100;
   FillQuad(x + 40, y, x + 60, y - 5, x + 50, y - 5, x + 70, y, 1, 4, 4);
-  EXPECT_EQ(Pixel(x + 55, y - 5), 4);  // top edge of the upper triangle
-  EXPECT_EQ(Pixel(x + 55, y - 1), 4);  // inside the lower one
-  EXPECT_EQ(Pixel(x + 45, y - 4), 0);  // beside the crossing: left open
-  EXPECT_EQ(Pixel(x + 65, y - 4), 0);
-  EXPECT_EQ(Pixel(x + 45, y - 5), 0);
-}
-
-TEST(Shapes, ShapesOffThePageAreClippedNotRejected) {
-  kortest::OpenPlayScreen();
+  ExpectPixels({{x + 55, y - 5, 4, "top edge of the upper triangle"},
+                {x + 55, y - 1, 4, "inside the lower triangle"},
+                {x + 45, y - 4, 0, "open left of the crossing"},
+                {x + 65, y - 4, 0, "open right of the crossing"},
+                {x + 45, y - 5, 0, "open left of the top edge"}},
+               "pennant");
+}
+
+// Each shape is probed before the next is drawn: the triangle covers the box's corner.
+TEST_F(Shapes, ShapesOffThePageAreClippedNotRejected) {
   FillBox(600, 340, 700, 400, 1, 6, 6);
-  EXPECT_EQ(Pixel(639, 349), 6);
+  ExpectPixels({{639, 349, 6, "in the page's bottom right corner"}}, "box");
   FillOval(640, 0, 30, 30, 1, 14, 14);
-  EXPECT_EQ(Pixel(620, 5), 14);
+  ExpectPixels({{620, 5, 14, "inside"}}, "oval");
   FillTriangle(-32768, 200, 32767, 200, 0, 32767, 1, 3, 3);
-  EXPECT_EQ(Pixel(320, 300), 3);
-}
-
-TEST(Shapes, DrawLabelSetsColourAndTextStyle) {
-  kortest::OpenPlayScreen();
+  ExpectPixels({{320, 300, 3, "inside"}}, "triangle");
+}
+
+TEST_F(Shapes, DrawLabelSetsColourAndTextStyle) {
   DrawLabel(10, 340, 15, 0, 0, "Poziom: ");
   EXPECT_EQ(gfx::CurrentColor(), 15);
   EXPECT_EQ(gfx::TextFont(), 0);
@@ -112,28 +118,29 @@
   EXPECT_EQ(gfx::TextSize(), 4);
 }
 
-TEST(Shapes, DrawLabelSizeZeroDrawsLikeSizeOne) {
-  auto picture = [](uint8_t size) {
-    kortest::OpenPlayScreen();
+TEST_F(Shapes, DrawLabelSizeZeroDrawsLikeSizeOne) {
+  auto picture = [this](uint8_t size) {
+    SetUp();
     DrawLabel(40, 2, 15, 0, size, "TLEN");
     return kortest::PagePicture(0, 0, 639, 19);
   };
   const std::string zero = picture(0), one = picture(1);
   EXPECT_EQ(zero, one);
   EXPECT_NE(std::count(zero.begin(), zero.end(), 'f'), 0);
-  EXPECT_EQ(Pixel(40 + 4 * 8, 5), 0);  // four 8-pixel cells, nothing beyond
+  ExpectPixels({{40 + 4 * 8, 5, 0, "just beyond its four 8-pixel cells"}}, "label");
 }
 
 // Only the first 255 characters are drawn: the 256th would land on the page, the rest do not.
-TEST(Shapes, DrawLabelDrawsAtMost255Characters) {
-  kortest::OpenPlayScreen();
+TEST_F(Shapes, DrawLabelDrawsAtMost255Characters) {
+  auto blank = [] {  // how many pixels of the whole page have colour 0
+    const std::vector<uint8_t> page = kortest::PageCopy();
+    return std::count(page.begin(), page.end(), 0);
+  };
   const std::string text(300, 'X');
   DrawLabel(-8 * 255, 100, 15, 0, 1, text);
-  std::vector<uint8_t> page = kortest::PageCopy();
-  EXPECT_EQ(std::count(page.begin(), page.end(), 0), 640 * 350);
+  EXPECT_EQ(blank(), 640 * 350);
   DrawLabel(-8 * 254, 100, 15, 0, 1, text);  // now the 255th character lands at x 0
-  page = kortest::PageCopy();
-  EXPECT_LT(std::count(page.begin(), page.end(), 0), 640 * 350);
+  EXPECT_LT(blank(), 640 * 350);
 }
 
 // ---- On a screen of a few pixels: what each routine draws, pixel by pixel ----
